In the desktop host tests, some process-wide state can outlive the test that set it. The probe application registers for touches with the shared touch dispatcher and never withdraws, so the dispatcher can keep a pointer to a destroyed probe. The black clear colour and the empty control-input hook are restored only if the test body gets as far as those statements. A probe should leave the dispatcher before it dies, even while it holds a touch, and a test should hand back the clear colour and hook however its body ends. Cover the probe's withdrawal with a test.

`ProbeApp` calls `addTargetedDelegate(this, 0, true)` during launch, and nothing in it undoes that registration. The contract of `TouchDispatcher` says that delegates which are not `Ref` objects are not retained, and that an owner withdraws before it dies. The probe breaks that contract. It is a local variable of the test body, so it is destroyed before the fixture's `TearDown` calls `Director::resetForTests()`. In that interval the dispatcher may hold a dangling pointer. The host's shutdown may happen to drop the registration, but the tests should not depend on that, and I would have to check it.

The other two leftovers are smaller, but they have the same shape. The screenshot test sets the clear colour back to black right after `run`, and the fullscreen test removes its control-input hook right after `run`. Both statements are skipped if an exception leaves the body first. GoogleTest catches such an exception by default, runs `TearDown` and goes on to the next test. That next test would then start with an orange or blue background, or with a hook that writes to a `keysSeen` that no longer exists.

For the probe, the right place is its own destructor, because that is the one point every probe passes, including one created inside a loop or an inner block. Clearing the delegates in `TearDown` would come too late, since the probe is already gone by then. Withdrawing in `applicationWillTerminate` would miss any probe whose host never reaches termination. The destructor uses `Director::instanceIfCreated()`, which the Director offers for destructors, so a dying probe never creates a Director just to withdraw from it.

The destructor asks `isRegistered(this)` before it calls `removeDelegate(this)`. A probe whose launch is refused never registers, and a Director reset while a probe is still alive has probably forgotten it already. In both cases there is nothing to withdraw, and the check avoids relying on what `removeDelegate` does with an unknown delegate.

The clear colour and the hook move into `TearDown`, which runs however the body ends. I put them first there, ahead of the Director and GL view resets, so the hook with its reference to a dead local goes away before anything else happens. `{0.f, 0.f, 0.f, 1.f}` is the renderer's own default, and a null hook is what the fullscreen test already leaves behind. The statements in the two test bodies then become redundant and can go. One consequence is that the second run in the screenshot test, the one with the unwritable path, now clears to orange instead of black. That is harmless, because that run is checked for its status and its warning, not for its pixels.

Take a probe that launches and receives a touch with id 0 at (10, 10). It claims the touch, so its history reads "launch touch". With the present code, if the probe is then destroyed, `delegateCount()` stays at 1, and a later `cancelAllTouches()` would call `onTouchCancelled` on a dead object. With the destructor in place, the count is 0 and the cancel finds no holder. The dispatcher promises that a withdrawn handler gets nothing more, not even the end of touches it holds.

For the colour, suppose the body throws after frame 3 has set `{1.f, 0.5f, 0.f, 1.f}`. At present that orange stays in the shared renderer for whichever test follows. With the reset in `TearDown`, the next test finds `{0.f, 0.f, 0.f, 1.f}`. On a normal run, both versions leave black behind.

The new test should pin down the withdrawal without help from a host, because a host's shutdown could hide a registration that was left behind. So it calls `applicationDidFinishLaunching()` directly, confirms the registration, sends the touch and lets the probe go out of scope. It then expects no delegates and, after the cancel, no active touches. The scene's timer still captures the dead probe at that point, but the test steps no frame, so the timer never fires before the fixture resets the Director.

@@ -72,6 +72,15 @@
         Director::getInstance()->runWithScene(scene);
         return true;
     }
+    // The dispatcher does not retain its delegates, and the fixture resets the Director only after
+    // the test body, when the probe is already gone. So the probe withdraws by itself.
+    ~ProbeApp() override {
+        Director* director = Director::instanceIfCreated();
+        if (!director) return;
+        // A refused launch never registers, and a reset Director may have forgotten the probe.
+        engine::TouchDispatcher* touches = director->getTouchDispatcher();
+        if (touches && touches->isRegistered(this)) touches->removeDelegate(this);
+    }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     void applicationWillTerminate() override { calls.push_back("terminate"); }
@@ -130,6 +139,11 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // Put back here and not in the tests that change them, so that a test body left early by
+        // an exception hands nothing on. The hook goes first, as it may refer to locals of the
+        // test that are gone by now.
+        engine::ControlInput::setHook(nullptr);
+        engine::Renderer::getInstance()->setClearColor({0.f, 0.f, 0.f, 1.f});
         Director::resetForTests();
         engine::GLView::resetForTests();
         std::error_code ec;
@@ -240,6 +254,22 @@
     EXPECT_EQ(app.dts.size(), 8u);
 }
 
+TEST_F(DesktopHostTest, AProbeLeavesTheTouchDispatcherWhenItDies) {
+    Director* director = Director::getInstance();
+    {
+        ProbeApp app;
+        // Launched without a host, whose shutdown could hide a registration left behind.
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_TRUE(director->getTouchDispatcher()->isRegistered(&app));
+        director->getTouchDispatcher()->touchesBegan({{0, engine::Vec2(10.f, 10.f)}});
+        EXPECT_EQ(app.history(), "launch touch");
+    }
+    EXPECT_EQ(director->getTouchDispatcher()->delegateCount(), 0u);
+    // The touch is still down, and its cancel must not reach the probe that claimed it.
+    director->getTouchDispatcher()->cancelAllTouches();
+    EXPECT_EQ(director->getTouchDispatcher()->activeTouchCount(), 0u);
+}
+
 TEST_F(DesktopHostTest, TheLoopEndsOnCloseOnDirectorEndAndOnRequest) {
     struct Case {
         const char* name;
@@ -318,9 +348,6 @@
     app.atFrame[3] = [] { engine::Renderer::getInstance()->setClearColor({1.f, 0.5f, 0.f, 1.f}); };
     const fs::path shot = dir_ / "shot.png";
     EXPECT_EQ(run(app, {"--size", "480x320", "--screenshot", shot.string(), "--frames", "3"}), 0);
-    // The clear colour belongs to the shared renderer and the fixture does not reset it, so it is
-    // put back for later tests.
-    engine::Renderer::getInstance()->setClearColor({0.f, 0.f, 0.f, 1.f});
     EXPECT_EQ(app.dts.size(), 3u);
 
     int w = 0, h = 0;
@@ -388,8 +415,6 @@
     };
     app.atFrame[4] = record;
     EXPECT_EQ(run(app, {"--frames", "5"}), 0);
-    // The hook refers to keysSeen, a local variable, and must not outlive this test.
-    engine::ControlInput::setHook(nullptr);
     EXPECT_EQ(states, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(keysSeen, 1);
 }
